The size tests for vexaDeviceSurfaceBuffer accept wrong limits. They only ever shrink a surface, so a setSize that measured against the current size instead of the maximum would pass. The refused sizes are also too big for the storage, so a limit on total bytes alone would pass too. Initialize is refused only for an oversized row, never for an image whose rows fit but whose total does not. The tests should tell these cases apart, check that a refusal keeps the pitch, and try the remaining refused sizes after one is wrongly accepted.

The device surface has two sizes: a maximum, which fixes its storage, and a current size, which setSize may change up to that maximum. The tests are meant to pin down the difference between the two. Read closely, they leave several ways for an implementation to confuse them and still pass, so I treat this as a bug in the logic of the tests and not in the library.

The clearest case is CurrentSizeUpToTheMaximumOnly. It makes an 8 × 4 surface, calls setSize(8, 4), then setSize(5, 3), then tries 9 × 4 and 8 × 5. The first call asks for the size the surface already has, because initialize sets the current size equal to the maximum. The second call shrinks. No call in this test asks for a legal size larger than the current one.

Suppose setSize compared newWidth with width and newHeight with height, instead of with maxWidth and maxHeight. Under the present lines, 8 × 4 equals the current size and passes, and 5 × 3 is smaller and passes. Both 9 × 4 and 8 × 5 exceed 5 × 3, so they raise VEXA_INVALID_SIZE, and the test is green. With the new lines the sequence is 8 × 4, 5 × 3, 8 × 4, so the third step is a legal growth. The faulty setSize throws there, and the test fails as it should.

The refused sizes have a second weakness. An 8 × 4 RGB8 surface has pitch 24 and holds 96 bytes. A 9 × 4 image has pitch 28 and needs 112 bytes, and an 8 × 5 image needs 120, so both are too big for the storage as well as over one side. A setSize that only checked total bytes would refuse both. I therefore also try 9 × 1, which needs 28 bytes, and 1 × 5, which needs 20. Each of them would fit the storage, yet each exceeds the maximum on one side. The existing comment already says that a width or height over the maximum throws, so this is the stated rule and not a new one.

After a refusal, the present loop checks width and height but not pitch. A surface that kept 5 × 3 but took the pitch of the refused width would have its rows read at the wrong stride. For 9 pixels of RGB8 that would be 28 instead of 16. The declaration promises that setSize keeps the current size when it raises, and pitch is derived from the width, so checking it belongs here. I run the refusals at each current size, because keeping the size at the maximum and keeping it after a shrink are both worth seeing.

There is also a flaw in how the loop fails. FAIL() returns from the test body, so if 9 × 4 were accepted, 8 × 5 would never be tried. A small helper, raisedStatus, runs a callable and returns the status of the vexaException it throws, or VEXA_OK when nothing is thrown. EXPECT_EQ on that value still fails when a size is accepted, but the loop carries on. Once a size has been wrongly accepted, the later width and height checks may fail as well. The SCOPED_TRACE messages name the current and refused size, so the first failure still shows the cause.

I considered keeping the try block and replacing FAIL() with ADD_FAILURE(). That would fix the early return, but the same pattern would be needed again for the initialize cases. A helper that turns a throw into a value keeps each refusal to a single expectation. It catches only vexaException, as the present code does, so any other exception still reaches the test framework and is reported there.

One language detail shapes the loop. The present code unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding, even though some compilers accept it. I keep the std::pair values but read them through first and second of a named variable, which a lambda may capture. Since the file uses std::pair directly, it should also include utility instead of relying on another header to bring it in.

The planar test has the same blind spot in a different form. It shrinks the 5 × 2 surface once, to 3 × 1, and checks that planes 1 and 2 stay at offsets 24 and 48. Its name says the planes hold whatever the current size, but one smaller size is thin evidence for that. I go through 3 × 1, 3 × 2, 5 × 1 and 5 × 2, so that height and width each grow at some step. The expected pitch is 8 for width 3 and 12 for width 5.

In that loop I also repeat the check that maxByteSize() is 72. At present it is checked only while the current size still equals the maximum, where a version computed from the current size gives the same number. At 3 × 1 such a version would give 8 × 1 × 3 = 24, so the repeated check separates the two. The storage is declared with maxByteSize(), which makes this figure worth holding steady.

elementCount is the opposite case, because it has to follow the current image. The present test changes only the width, from 5 to 3, while the height stays at 2, so a count that used maxHeight would still give 24. At 3 × 1 the right answer is 8 bytes × 3 planes = 24 bytes, which is 12 two-byte samples, whereas maxHeight would give 24 samples. Returning to 5 × 2 must then give 36 again, which also exercises growth for this format.

The last limit is the one initialize applies to the maximum itself. It is declared to raise VEXA_INVALID_SIZE when a row or the whole image cannot be addressed in 32 bits. The present test uses 0xFFFFFFFF pixels of RGB32 with a height of 1, which already fails on the row. An initialize that checked only the row would pass, even though it would accept images whose total size is far too large.

I add two maxima whose rows are fine. An I8 image of 0x10000 × 0x20000 has a row of 65536 bytes and a total of 2^33 bytes. An RGB16_PLANAR image of 0x8000 × 0x8000 has a plane pitch of 0x10000, so one plane takes 2^31 bytes and fits, while three planes take 3 × 2^31 and do not. The second one catches a check that forgets the planes. I stay well clear of exactly 2^32 bytes, because the declaration does not settle whether that boundary is allowed. None of these cases declares storage, so the test allocates no large memory.

The expectations already in these places remain, either as they are or folded into the loops with the same values. The pitches 24 and 16, the plane offsets and the refusal status are all still checked. What has to be confirmed is that the library passes the stricter cases. The declarations of setSize and initialize promise exactly this behaviour, so I expect it to, and a failure would point to a real fault in a size limit.

@@ -3,13 +3,14 @@
  * each format, the channel count, bytes per channel, row pitch, total size and printable name,
  * with widths picked so padding shows. Further tests cover JPEG format names and
  * vexaDeviceSurfaceBuffer, whose storage is declared in a MemBlock at its maximum size and whose
- * current size may then shrink without moving its planes.
+ * current size may then shrink, and grow back up to that maximum, without moving its planes.
  */
 #include "core/surface_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/device_surface.h"
 #include "core/exception.h"
@@ -86,6 +87,24 @@
   EXPECT_STREQ(jpegFormatName(static_cast<vexaJpegFormat_t>(4)), "Other");
 }
 
+// A current size in pixels and the row pitch in bytes that it gives.
+struct CurrentSize {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pitch;
+};
+
+// The status of the vexaException that `work` throws; VEXA_OK when it throws nothing.
+template <class Work>
+vexaStatus_t raisedStatus(const Work& work) {
+  try {
+    work();
+  } catch (const vexaException& e) {
+    return e.status();
+  }
+  return VEXA_OK;
+}
+
 class DeviceSurfaceTest : public ::testing::Test {
  protected:
   // The surface's addresses point into block_, which lives as long as the fixture, so the returned
@@ -108,12 +127,17 @@
   EXPECT_EQ(surface.maxByteSize(), 72u);
   EXPECT_EQ(surface.storage.count, 72u);
   // Each plane is sized for the 5 × 2 maximum, 12 × 2 = 24 bytes, so planes 1 and 2 stay at 24 and
-  // 48 even though width 3 shrinks the pitch to 8.
-  surface.setSize(3, 1);
-  EXPECT_EQ(surface.pitch, 8u);
-  EXPECT_EQ(surface.maxPitch, 12u);
-  EXPECT_EQ(surface.planeAddress(1) - surface.address(), 24);
-  EXPECT_EQ(surface.planeAddress(2) - surface.address(), 48);
+  // 48 even though width 3 shrinks the pitch to 8, and while height and width grow back.
+  for (const CurrentSize& size : {CurrentSize{3, 1, 8}, CurrentSize{3, 2, 8},
+                                  CurrentSize{5, 1, 12}, CurrentSize{5, 2, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "current " << size.width << "x" << size.height);
+    surface.setSize(size.width, size.height);
+    EXPECT_EQ(surface.pitch, size.pitch);
+    EXPECT_EQ(surface.maxPitch, 12u);
+    EXPECT_EQ(surface.maxByteSize(), 72u);
+    EXPECT_EQ(surface.planeAddress(1) - surface.address(), 24);
+    EXPECT_EQ(surface.planeAddress(2) - surface.address(), 48);
+  }
 }
 
 TEST_F(DeviceSurfaceTest, InterleavedSurfaceHasNoExtraPlanes) {
@@ -126,22 +150,24 @@
 
 TEST_F(DeviceSurfaceTest, CurrentSizeUpToTheMaximumOnly) {
   vexaDeviceSurfaceBuffer surface = makeAllocated(8, 4, VEXA_RGB8);
-  surface.setSize(8, 4);
-  // 8 × 3 = 24 bytes is already a multiple of 4; width 5 gives 15 bytes, rounded to 16.
-  EXPECT_EQ(surface.pitch, 24u);
-  surface.setSize(5, 3);
-  EXPECT_EQ(surface.pitch, 16u);
-  // A width or height over the maximum throws VEXA_INVALID_SIZE and leaves the current 5 × 3 size
-  // unchanged.
-  for (auto [width, height] : {std::pair{9u, 4u}, std::pair{8u, 5u}}) {
-    try {
-      surface.setSize(width, height);
-      FAIL() << width << "x" << height << " accepted";
-    } catch (const vexaException& e) {
-      EXPECT_EQ(e.status(), VEXA_INVALID_SIZE);
+  // 8 × 3 = 24 bytes is already a multiple of 4; width 5 gives 15 bytes, rounded to 16. The last
+  // step grows the image back: the limit is the 8 × 4 maximum, not the size in use.
+  for (const CurrentSize& current :
+       {CurrentSize{8, 4, 24}, CurrentSize{5, 3, 16}, CurrentSize{8, 4, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current.width << "x" << current.height);
+    surface.setSize(current.width, current.height);
+    EXPECT_EQ(surface.pitch, current.pitch);
+    // A width or height over the maximum throws VEXA_INVALID_SIZE and leaves the current size and
+    // its pitch unchanged, even for 9 × 1 and 1 × 5, whose bytes would fit the storage.
+    for (const auto& refused :
+         {std::pair{9u, 4u}, std::pair{8u, 5u}, std::pair{9u, 1u}, std::pair{1u, 5u}}) {
+      SCOPED_TRACE(::testing::Message() << "refused " << refused.first << "x" << refused.second);
+      EXPECT_EQ(raisedStatus([&] { surface.setSize(refused.first, refused.second); }),
+                VEXA_INVALID_SIZE);
+      EXPECT_EQ(surface.width, current.width);
+      EXPECT_EQ(surface.height, current.height);
+      EXPECT_EQ(surface.pitch, current.pitch);
     }
-    EXPECT_EQ(surface.width, 5u);
-    EXPECT_EQ(surface.height, 3u);
   }
 }
 
@@ -151,6 +177,10 @@
   surface.setSize(3, 2);
   // Width 3 gives plane pitch 8, so 8 × 2 rows × 3 planes = 48 bytes, 24 samples.
   EXPECT_EQ(surface.elementCount(), 24u);
+  surface.setSize(3, 1);
+  EXPECT_EQ(surface.elementCount(), 12u);  // one row per plane: 8 × 3 = 24 bytes
+  surface.setSize(5, 2);
+  EXPECT_EQ(surface.elementCount(), 36u);
 }
 
 TEST_F(DeviceSurfaceTest, AddressBeforeAllocationIsAnInternalError) {
@@ -167,14 +197,24 @@
 }
 
 TEST(DeviceSurface, UnaddressableMaximumSizeIsRefused) {
-  vexaDeviceSurfaceBuffer surface;
-  try {
-    // A maximum of 0xFFFFFFFF pixels of 12-byte RGB32 is too large for the surface, so initialize
-    // refuses with VEXA_INVALID_SIZE.
-    surface.initialize(0xFFFFFFFFu, 1, VEXA_RGB32);
-    FAIL();
-  } catch (const vexaException& e) {
-    EXPECT_EQ(e.status(), VEXA_INVALID_SIZE);
+  struct Maximum {
+    uint32_t width;
+    uint32_t height;
+    vexaSurfaceFormat_t format;
+  };
+  for (const Maximum& maximum : {
+           // A single row of 0xFFFFFFFF pixels of 12-byte RGB32 is too large.
+           Maximum{0xFFFFFFFFu, 1, VEXA_RGB32},
+           // Rows of 0x10000 bytes fit, but 0x20000 of them take 2^33 bytes.
+           Maximum{0x10000u, 0x20000u, VEXA_I8},
+           // One plane of 0x10000 × 0x8000 = 2^31 bytes fits, but three do not.
+           Maximum{0x8000u, 0x8000u, VEXA_RGB16_PLANAR}}) {
+    SCOPED_TRACE(::testing::Message() << maximum.width << "x" << maximum.height);
+    vexaDeviceSurfaceBuffer surface;
+    EXPECT_EQ(raisedStatus([&] {
+                surface.initialize(maximum.width, maximum.height, maximum.format);
+              }),
+              VEXA_INVALID_SIZE);
   }
 }
 
